The pixel tests say too little about drawing into part of a surface. The fill table runs only on rows of seven pixels and of one, the 24-bit fill test looks at four of its ten pixels, and the constant-alpha blend test starts from single-coloured surfaces, where a source read from the wrong column goes unnoticed. Please cover the fill table at the widths the translucent rectangle test uses, every pixel of the 24-bit case, and partial blends, both constant-alpha and source-over, including their clipping. A misplaced or spilled pixel should then fail a test.

These tests are strong on arithmetic and weaker on place. A row operation can go wrong in two ways: it can compute the wrong byte, or it can compute the right byte for the wrong pixel. The second kind shows at the ends of a row, when source and target start at different columns, and when a clip cuts the rectangle. I want the tests to catch that second kind for fills and for both blends.

The fill table calls `Fill1` twice per case, once with the default width of 7 and once with a width of 1. Both are short rows. If the fill has a vector loop that takes eight or more pixels at a time, which I only infer, neither call reaches it for the cases in the table. A saturating add that is right for seven pixels and wrong for sixteen would pass today.

The translucent rectangle test already has a good list of widths, from 1 to 33, but the list is written inside its own loop. I move those values into a shared constant, `RowWidths`, and let the fill table and the new blend test use it too. The list contains both 1 and 7, so the two checks that each table case makes now are still made, and seven further widths join them. The failure text names the width.

The alternative for the table is to keep the two calls and add one wide one. That is shorter, but a single width such as 16 could divide evenly into vector steps and leave out the mixed case of a body followed by a tail. Widths 9, 15, 17 and 33 are there for exactly that mix, while 8, 16 and 24 end on a multiple of eight. The surfaces are one row high, so the extra runs cost next to nothing.

In the 24-bit test the second fill halves columns 1 to 3 of row 0. The present checks read columns 0, 1 and 4 of that row and one pixel of the row below. Columns 2 and 3 are not looked at, so a fill that stops after its first pixel passes. A loop over all ten pixels closes this: columns 1 to 3 of row 0 must read 0x007F4020 and everything else 0x00FF8040. The four present checks are among those ten.

The constant-alpha blend test fills its five-pixel source with one colour, 0x00FF80FF, and its target with another. That suits arithmetic, but with a uniform source it makes no difference which source column a target pixel is paired with. An offset that is wrong by one gives the same bytes. To see the pairing, every source pixel has to carry a value that depends on its position.

`PatternAt` supplies such values. Its low byte is x * 5 + y * 41 modulo 256, and the other three bytes are the same sum shifted by 67, 134 and 201. On a surface of 40 by 5 pixels the low byte takes 200 different values. I choose 41 rather than 40 for the row factor because 40 is a multiple of 5: one row down would then equal eight columns to the right, and a mistake in the row could look like a correct pixel.

The new blend test takes the source rectangle from column 1 and row 2 and puts it at column 3 and row 1. The two start columns differ, so using the target column for the source is caught, and the rows differ for the same reason. The widest rectangle ends at column 36 of the target, which leaves untouched columns on both sides. The whole 40 by 5 target is compared, so a write outside the rectangle fails as well.

As an example, target pixel (3, 1) starts as 0x01BE7B38 and is paired with source pixel (1, 2). The source holds the complement of the pattern, so its low byte is 255 - 87 = 168. At alpha 77 the low byte becomes (168 * 77 + 56 * 178) / 255, which is 89. Read one column too far right, the source byte would be 163 and the result 88. With the present single-coloured source both readings give the same result, and the mistake stays hidden.

For the source-over blend I do not repeat the rounding formula. The sprite alternates opaque pixels, which must replace the target, with pixels that are zero in all four bytes, which must leave it alone. Both outcomes are exact, so any failure here is about place and not about rounding. The alternation also tells a blend from a plain copy, because a copy would write zeros at every second pixel. The test just before this one is where a transparent source is checked to keep the target's bytes.

Clipping needs its own test. The surface promises that the source rectangle is in the source's coordinates, that the destination point is in the destination's, and that copies and blends are both clipped against the destination's clip. I therefore run `CopyTo`, `BlendTo` at alpha 255 and `AlphaBlendTo` over the same cases. With an opaque source on a cleared target all three must leave the source pixel itself, so one expected value serves them all.

I compute that value from the clip, the source rectangle and the source bounds, and do not simply compare the blends with the copy. Comparing them would let an error shared by all three pass. In the case cut at the right and bottom, the clip ends at column 4 and row 3 and the image lands at (2, 1). Target (3, 2) must then hold source (1, 1), which is 0xFFB4712E, while target (4, 2) lies outside the clip and must stay 0.

The other cases cut the rectangle at the left and top, ask for more than the source image holds, take an inner part of the source, and place the image wholly outside the clip. The last one matters because a width that goes negative after clipping is easy to mishandle. Each surface is 6 by 6 and is compared in full, so a row that wraps into the next one is noticed too.

Nothing but test code is involved, and I expect the surface to meet all of this as it stands, since the expected values come from arithmetic the tests already rely on. The one point I would still check on the first build is that the wide add, subtract and channel fills agree with the table, because the table has so far exercised them only on rows of seven pixels and one.

@@ -88,6 +88,18 @@
 
 namespace {
 
+// Widths around the vector steps: rows of a tail alone, of whole steps, and of both.
+constexpr std::int32_t RowWidths[] = {1, 7, 8, 9, 15, 16, 17, 24, 33};
+
+// A pixel value that tells its position: on a 40 x 5 surface no two pixels share a low byte, and
+// the four bytes of a pixel differ from each other.
+TPixelColor PatternAt(std::int32_t x, std::int32_t y) {
+    TPixelColor p = 0;
+    for (int i = 0; i < 4; ++i)
+        p |= (static_cast<std::uint32_t>(x * 5 + y * 41 + i * 67) & 0xFF) << (8 * i);
+    return p;
+}
+
 // Lays down dest, fills over it with colour and returns pixel 0, which stands for the whole row
 // once the loop has compared the others with it. A width of 1 leaves the loop nothing to compare.
 TPixelColor Fill1(TPixelColor dest, TPixelColor colour, std::int32_t alpha, TPixelMode mode = pmCopy,
@@ -135,8 +147,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Fill1(c.dest, c.colour, c.alpha, c.mode, c.channel), c.expected);
-        EXPECT_EQ(Fill1(c.dest, c.colour, c.alpha, c.mode, c.channel, 1), c.expected) << "one pixel wide";
+        for (const std::int32_t width : RowWidths)
+            EXPECT_EQ(Fill1(c.dest, c.colour, c.alpha, c.mode, c.channel, width), c.expected)
+                << "width " << width;
     }
 }
 
@@ -162,8 +175,8 @@
 }
 
 TEST(DibFill, TranslucentRectanglesOfEveryWidthStayInside) {
-    // Widths around the vector steps, several rows a stride apart, neighbours left alone.
-    for (std::int32_t width : {1, 7, 8, 9, 15, 16, 17, 24, 33}) {
+    // Several rows a stride apart, neighbours left alone.
+    for (const std::int32_t width : RowWidths) {
         // The widest rectangle ends at column 36, which leaves untouched columns on both sides to
         // reveal a write outside it.
         TDIB dib(40, 5);
@@ -219,10 +232,11 @@
     // Halves three pixels in the middle of the row, 0xFF8040 to 0x7F4020; the pixels at either end
     // and the row below must keep their bytes.
     dib.FillRectAlpha(TRect{1, 0, 4, 1}, 0x00000000, 128);
-    EXPECT_EQ(dib.GetPixel(0, 0), 0x00FF8040u);
-    EXPECT_EQ(dib.GetPixel(1, 0), 0x007F4020u);
-    EXPECT_EQ(dib.GetPixel(4, 0), 0x00FF8040u);
-    EXPECT_EQ(dib.GetPixel(2, 1), 0x00FF8040u);
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 5; ++x) {
+            const bool halved = y == 0 && x >= 1 && x < 4;
+            EXPECT_EQ(dib.GetPixel(x, y), halved ? 0x007F4020u : 0x00FF8040u) << x << "," << y;
+        }
 }
 
 TEST(DibFill, FramesCoverEachPixelOnce) {
@@ -393,6 +407,42 @@
     src.AlphaBlendTo(dst, 0, 0, src.Bounds(), 256);
     for (std::int32_t x = 0; x < 256; ++x)
         EXPECT_EQ(dst.GetPixel(x, 0), static_cast<std::uint32_t>(x) * 0x01010101u);
+}
+
+// Blends a part of the source to another place of the target. The pixels carry their position, so
+// a source read from the wrong column or row gives a wrong value.
+TEST(DibBlend, PartsOfEveryWidthKeepTheirPlace) {
+    TDIB before(40, 5), src(40, 5), sprite(40, 5);
+    for (std::int32_t y = 0; y < 5; ++y)
+        for (std::int32_t x = 0; x < 40; ++x) {
+            before.SetPixel(x, y, PatternAt(x, y));
+            src.SetPixel(x, y, ~PatternAt(x, y));
+            // Opaque and transparent pixels in turn: the one replaces the target, the other leaves
+            // it, and neither depends on rounding.
+            sprite.SetPixel(x, y, (x + y) % 2 != 0 ? 0u : PatternAt(x, y) | 0xFF000000u);
+        }
+    for (const std::int32_t width : RowWidths) {
+        const TRect from{1, 2, 1 + width, 5}, to{3, 1, 3 + width, 4};
+        auto blended = TDIB::CreateCopy(before, true);
+        auto over = TDIB::CreateCopy(before, true);
+        src.BlendTo(*blended, to.Left, to.Top, from, 77);
+        sprite.AlphaBlendTo(*over, to.Left, to.Top, from);
+        for (std::int32_t y = 0; y < 5; ++y)
+            for (std::int32_t x = 0; x < 40; ++x) {
+                const TPixelColor d = PatternAt(x, y);
+                TPixelColor wantBlended = d, wantOver = d;
+                if (to.Contains(TPoint{x, y})) {
+                    const std::int32_t sx = x - to.Left + from.Left, sy = y - to.Top + from.Top;
+                    const TPixelColor s = src.GetPixel(sx, sy);
+                    wantBlended = 0;
+                    for (int i = 0; i < 32; i += 8)
+                        wantBlended |= ((((s >> i) & 0xFF) * 77 + ((d >> i) & 0xFF) * 178) / 255) << i;
+                    if (sprite.GetPixel(sx, sy) != 0) wantOver = sprite.GetPixel(sx, sy);
+                }
+                ASSERT_EQ(blended->GetPixel(x, y), wantBlended) << "width " << width << " at " << x << "," << y;
+                ASSERT_EQ(over->GetPixel(x, y), wantOver) << "width " << width << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(DibBlend, ConstantAndNegativeAlpha) {
@@ -448,6 +498,44 @@
     src.CopyTo(dst2, 0, 0, TRect{-2, -2, 10, 10});
     EXPECT_EQ(dst2.GetPixel(2, 2), 0xFF000000u);
     EXPECT_EQ(dst2.GetPixel(0, 0), 0u);
+}
+
+// On a cleared target an opaque source at full alpha arrives unchanged through the copy and both
+// blends, so one expectation serves all three.
+TEST(DibCopy, BlendsClipLikeTheCopy) {
+    TDIB src(4, 4);
+    for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t x = 0; x < 4; ++x) src.SetPixel(x, y, PatternAt(x, y) | 0xFF000000u);
+    const struct Case {
+        const char* name;
+        TRect clip;
+        std::int32_t x, y;
+        TRect from;
+    } cases[] = {
+        {"cut at the left and top", TRect{2, 1, 6, 6}, 1, 0, TRect{0, 0, 4, 4}},
+        {"cut at the right and bottom", TRect{0, 0, 4, 3}, 2, 1, TRect{0, 0, 4, 4}},
+        {"source rectangle beyond the image", TRect{0, 0, 6, 6}, 0, 0, TRect{-2, -2, 10, 10}},
+        {"inner part of the source", TRect{0, 0, 5, 6}, 4, 4, TRect{1, 1, 3, 3}},
+        {"wholly outside the clip", TRect{0, 0, 2, 2}, 3, 3, TRect{0, 0, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDIB copied(6, 6), blended(6, 6), over(6, 6);
+        for (TDIB* dib : {&copied, &blended, &over}) dib->SetClip(c.clip);
+        src.CopyTo(copied, c.x, c.y, c.from);
+        src.BlendTo(blended, c.x, c.y, c.from, 255);
+        src.AlphaBlendTo(over, c.x, c.y, c.from);
+        for (std::int32_t y = 0; y < 6; ++y)
+            for (std::int32_t x = 0; x < 6; ++x) {
+                const TPoint s{x - c.x + c.from.Left, y - c.y + c.from.Top};
+                const bool drawn =
+                    c.clip.Contains(TPoint{x, y}) && c.from.Contains(s) && src.Bounds().Contains(s);
+                const TPixelColor want = drawn ? PatternAt(s.X, s.Y) | 0xFF000000u : 0u;
+                EXPECT_EQ(copied.GetPixel(x, y), want) << "copy " << x << "," << y;
+                EXPECT_EQ(blended.GetPixel(x, y), want) << "constant alpha " << x << "," << y;
+                EXPECT_EQ(over.GetPixel(x, y), want) << "source over " << x << "," << y;
+            }
+    }
 }
 
 TEST(DibCopy, AcrossDepths) {
